The loader-thread test draws its vertex buffer, index buffer and texture only once, right after their first fill. Nothing in it shows that new contents written from a loader thread into resources that have already been drawn reach the next frame, so a backend that kept using its old copy on the graphics card would still pass. Extend the test so that all three are rewritten on a loader thread after the first frame, then drawn and checked again. A stale copy of any of them should fail, and the message should say which frame was wrong. Every present check stays.

The test has one thread fill a vertex buffer, an index buffer and a texture, joins it, and then draws once. The main thread clears to 0xFF202020, draws four vertices and two triangles, reads the back buffer and compares one pixel per block of 16 x 16 with the matching texel of `Pixels4x4()`. That proves the first copy to the graphics card is made from what the loader wrote. It says nothing about any later copy.

The later copy is where a mistake is more likely. The buffers and the texture keep their contents in system memory with a revision that grows on every change, and the backend is meant to copy again when it draws after a change. A buffer also hands the backend the byte range written since its last copy. With a single fill before a single draw, a backend that copied once and then ignored the revision would still produce the right picture.

So I want a second frame in which the same three objects carry new contents written on another thread. I put it in the same test and not in a separate one, because the precondition is precisely that the first frame has been drawn with these objects. A separate test would have to repeat the window, the device, the loader and the first draw before it reached anything new.

Both frames need the same sequence of clear, scene, draw, read back and compare, so that sequence becomes a helper, `DrawAndCompare`. The render states, stage states, texture, stream and indices are set once before the first call. The device keeps them from one draw to the next, so the second frame uses the settings of the first, and this also shows that a rewritten resource need not be set again. These settings now come before `Clear` and `BeginScene`; the backend applies the states when it draws, so the order should not matter.

The new contents have to make each stale copy visible, and that takes some care. If I only rewrote the index buffer with another valid split of the same quad, the picture would not change at all, and a stale index buffer would go unnoticed. I therefore change the vertices and indices together, so that the old half of one does not fit the new half of the other.

The rewritten vertices are ordered top left, top right, bottom left, bottom right. The first face, 0, 1, 2, keeps its numbers, and the second changes from 0, 2, 3 to 2, 1, 3. With the new vertices and the old indices, the right-hand quarter of the target is left uncovered. With the old vertices and the new indices, the left-hand quarter is. In both cases some of the sampled pixels show the clear colour.

That leaves the case in which both buffers are stale, since the old vertices and old indices form a perfectly good quad. To catch it, the new vertices also run u from 1 on the left to 0 on the right, so the picture must come out mirrored. The texture gets sixteen distinct colours, 0xFF000000 plus i times 0x100804. No row of these reads the same in both directions, so an unmirrored picture fails. None of them equals 0x202020 in its colour bits either, because the one with red 0x20 is 0x201008.

Take block (3, 1) in the second frame, sampled at pixel (56, 24), which is index 24 * 64 + 56 = 1592. The expected entry is number 7, which holds colour 4 because 7 ^ 3 is 4, so the value is 0x402010. A stale index buffer alone gives 0x202020 there, and two stale buffers give colour 7, which is 0x70381C. A stale texture alone gives entry 4 of `Pixels4x4()`, and the whole frame could only pass if that picture happened to be the same ramp of colours, which it very probably is not.

The first frame keeps its meaning. Texel (1, 2) is still read at pixel (24, 40), index 2584, and compared with `expect[9]` with alpha masked off. Today that is the last thing the test checks; afterwards the same sixteen comparisons run again on the second picture. The sampled pixels lie near the middle of their texels, so turning u round does not bring any of them close to a texel border.

The two buffers are rewritten in different ways on purpose. The vertex buffer is locked from its start to its end. The index buffer is locked at byte 6 for 6 bytes, since only its last three indices change. This exercises a partial range as well as a whole one, and the unchanged first face has to survive in the copy on the card.

Assertions need attention in two places. A fatal one inside the helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Inside the second thread I use no assertion, for the same reason. A failed lock returns early, and `bRefilled` becomes true only when the texture update at the end succeeds too. The main thread reads it after `join`, which orders the accesses, and without that check a failed lock would look like a stale copy.

Each comparison message starts with a word for its frame, "filled" or "refilled", followed by the texel's coordinates, because the same texel is now checked twice. The comments that speak of one lambda and one drawn frame have to be brought up to date as well. The test includes `<vector>` itself, since the helper now names that type in its signature. Only the test changes, so callers of the device notice nothing.

@@ -1,5 +1,6 @@
-// A vertex buffer and a texture made and filled on a loader thread are drawn
-// right by the drawing thread's next frame (GL backend, headless).
+// Buffers and a texture made and filled on a loader thread are drawn right by
+// the drawing thread's next frame, and so are the new contents that a loader
+// thread writes into them after that frame (GL backend, headless).
 #include "fixtures/HeadlessWindow.h"
 #include "fixtures/ImageFiles.h"
 #include "platform/GfxBuffer.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace imagefiles;
 
@@ -19,7 +21,9 @@
 // A loader thread creates and fills a vertex buffer, an index buffer and a texture on a device
 // made by the main thread. After the join the main thread draws them as one quad over the whole 64
 // x 64 target and reads the picture back. Each of the 4 x 4 texels then covers a block of 16 x 16
-// pixels, and one pixel in the middle of each block is compared with its texel.
+// pixels, and one pixel in the middle of each block is compared with its texel. A second thread
+// then writes new contents into the same three, which the graphics card has copies of by now, and
+// the main thread draws and compares again.
 constexpr int kW = 64, kH = 64;
 
 // Position, diffuse colour and one texture set: 24 bytes.
@@ -30,14 +34,32 @@
 };
 static_assert(sizeof(LitVertex) == 24);
 
+// Draws the quad with what is set on the device over a cleared back buffer and compares the picture
+// with the 4 x 4 texels of expect. frame names the frame in the messages.
+void DrawAndCompare(plat::GfxDevice& device, const std::vector<uint32_t>& expect, const char* frame) {
+    device.Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF202020u, 1.0f, 0);
+    ASSERT_EQ(device.BeginScene(), plat::kOk);
+    ASSERT_EQ(device.DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0, 4, 0, 2), plat::kOk);
+    device.EndScene();
+    std::vector<uint32_t> px;
+    ASSERT_EQ(device.ReadBackBuffer(px), plat::kOk);
+    // Texel (1, 2) is looked up at pixel (24, 40), index 40 * 64 + 24 = 2584, and compared
+    // with expect[9]. The mask leaves alpha out.
+    for (int ty = 0; ty < 4; ++ty)
+        for (int tx = 0; tx < 4; ++tx)
+            EXPECT_EQ(px[static_cast<size_t>((ty * 16 + 8) * kW + tx * 16 + 8)] & 0xFFFFFFu,
+                      expect[static_cast<size_t>(ty * 4 + tx)] & 0xFFFFFFu)
+                << frame << " " << tx << "," << ty;
+}
+
 TEST(GlLoaderFillTest, BuffersFilledOnALoaderThreadDrawRight) {
     ASSERT_TRUE(fixtures::OpenHeadlessWindow("loader fill test", kW, kH));
     {
         auto device = plat::CreateGfxDevice(plat::GfxBackend::Gl, {kW, kH});
         ASSERT_NE(device, nullptr);
         constexpr uint32_t kFvf = plat::kFvfXyz | plat::kFvfDiffuse | (1u << plat::kFvfTexCountShift);
-        // Declared after the device, so they are destroyed before it, and outside the lambda,
-        // which fills them by reference.
+        // Declared after the device, so they are destroyed before it, and outside the two lambdas,
+        // which fill and refill them by reference.
         std::unique_ptr<plat::GfxVertexBuffer> vb;
         std::unique_ptr<plat::GfxIndexBuffer> ib;
         std::unique_ptr<plat::GfxTexture> texture;
@@ -76,8 +98,7 @@
         ASSERT_NE(ib, nullptr);
         ASSERT_NE(texture, nullptr);
 
-        device->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF202020u, 1.0f, 0);
-        ASSERT_EQ(device->BeginScene(), plat::kOk);
+        // Set once: the device keeps all of this for both frames.
         device->SetRenderState(plat::rs::kLighting, 0);
         device->SetRenderState(plat::rs::kCullMode, plat::kCullNone);
         // The vertices are white, so the product is the texel itself.
@@ -87,18 +108,36 @@
         device->SetStreamSource(0, vb.get(), sizeof(LitVertex));
         device->SetIndices(ib.get(), 0);
         device->SetVertexShader(kFvf);
-        ASSERT_EQ(device->DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0, 4, 0, 2), plat::kOk);
-        device->EndScene();
-        std::vector<uint32_t> px;
-        ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
-        const std::vector<uint32_t> expect = Pixels4x4();
-        // Texel (1, 2) is looked up at pixel (24, 40), index 40 * 64 + 24 = 2584, and compared
-        // with expect[9]. The mask leaves alpha out.
-        for (int ty = 0; ty < 4; ++ty)
-            for (int tx = 0; tx < 4; ++tx)
-                EXPECT_EQ(px[static_cast<size_t>((ty * 16 + 8) * kW + tx * 16 + 8)] & 0xFFFFFFu,
-                          expect[static_cast<size_t>(ty * 4 + tx)] & 0xFFFFFFu)
-                    << tx << "," << ty;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*device, Pixels4x4(), "filled"));
+
+        // Sixteen distinct colours, none of them the clear colour. The new quad shows each row
+        // mirrored, and i ^ 3 is the place of texel i counted from the other end of its row.
+        std::vector<uint32_t> fresh(16), mirrored(16);
+        for (uint32_t i = 0; i < 16; ++i)
+            mirrored[i ^ 3] = fresh[i] = 0xFF000000u + i * 0x100804u;
+        bool bRefilled = false;
+        std::thread refiller([&] {
+            // The bottom corners change places, so old indices leave a gap in the new quad and new
+            // indices one in the old quad; u runs backwards, so two old buffers show as well.
+            const LitVertex quad[4] = {{-1, 1, 0.5f, 0xFFFFFFFFu, 1, 0},
+                                       {1, 1, 0.5f, 0xFFFFFFFFu, 0, 0},
+                                       {-1, -1, 0.5f, 0xFFFFFFFFu, 1, 1},
+                                       {1, -1, 0.5f, 0xFFFFFFFFu, 0, 1}};
+            const uint16_t lastFace[3] = {2, 1, 3}; // the first face stays 0, 1, 2
+            void* p = nullptr;
+            if (plat::Failed(vb->Lock(0, 0, &p)))
+                return;
+            std::memcpy(p, quad, sizeof(quad));
+            vb->Unlock();
+            if (plat::Failed(ib->Lock(sizeof(lastFace), sizeof(lastFace), &p)))
+                return;
+            std::memcpy(p, lastFace, sizeof(lastFace));
+            ib->Unlock();
+            bRefilled = plat::Succeeded(texture->Update(fresh.data(), 4));
+        });
+        refiller.join();
+        ASSERT_TRUE(bRefilled);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(*device, mirrored, "refilled"));
     }
     // Comes after the inner block, whose end has destroyed the device and its resources.
     plat::QuitVideo();
